The bridge latency benchmark aims for a sensor change to be seen in under 2 ms, but its results do not show whether that holds. The input going high and going low are measured in turn and their times are pooled, so a slow direction can hide behind a fast one. Nothing counts the changes that miss the goal either. Please have the results also give the median, 99th percentile and maximum separately for each direction, and the number of changes that missed the goal, both overall and per direction. The existing counters must keep their names and meaning.

The benchmark flips `level` on every iteration, starting from false, so the odd flips raise the sensor input and the even ones lower it. Each time goes into the single vector `ms`, which is sorted at the end and reduced to `p50_ms`, `p99_ms` and `max_ms`. The direction is known when the sample is taken, but it is lost as soon as the value is pushed.

That matters because the two directions need not cost the same. The firmware probably applies some hold or debounce to the input, and nothing guarantees that it treats a rise and a fall alike. The rise is also the change that signals an arriving train, so it is the one I most want a number for. Suppose all 200 rises take 1.9 ms and all 200 falls take 0.4 ms. The pooled median is element 199 of the sorted 400, which is 0.4 ms, and nothing in the output says that every rise is close to the limit. With separate sets, the median reads 1.9 ms for the rises and 0.4 ms for the falls.

The second gap is the goal itself. It exists only as a sentence in the opening comment, and the output never compares anything with it. With 400 samples, `p99_ms` is element 395, so four samples can lie above it unnoticed. `max_ms` reveals that at least one change was late, but not whether it was one or four. A count answers that directly, so I put the goal in a constant, `GOAL_MS`, and count the times that are not under it.

I considered registering two benchmarks, one per direction. The input has to go back before it can change the same way again, so each of them would still make both flips and throw half of the measurements away. It would also start a second simulated board and take the results out of the one existing entry. Keeping one run and sorting its samples into two more vectors costs nothing on the measured path, because the push happens after `seen_ms` has been computed.

The same summary is now needed three times, so I move the percentile code into a helper, `report_times`, which takes the times and a prefix for the counter names. For the pooled set the prefix is left at its default, so `p50_ms`, `p99_ms` and `max_ms` keep their names and are computed with the same index formula over the same samples. The two directions appear as `rise_` and `fall_` versions of these, and each set gains a `late` counter. The helper takes the vector by value because it has to sort it. The copy is made after the loop and holds at most a few hundred doubles.

The boundary needs care. The goal is "under 2 ms", so a time of exactly 2.0 misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `GOAL_MS`, and everything from there to the end is late, including an exact 2.0.

A small example shows the result. Take four changes in order: 1.0, 0.5, 2.5 and 0.5 ms. Today the output is a median of 0.5, a 99th percentile of 1.0 and a maximum of 2.5. Those three stay as they are, and `late` is 1. The rises are 1.0 and 2.5, which gives `rise_p50_ms` 1.0, `rise_max_ms` 2.5 and `rise_late` 1. The falls are both 0.5, so `fall_late` is 0. It is now clear that the late change was a rise.

An empty set becomes possible with the split. The registration asks for 400 iterations, but a run of a single iteration contains one rise and no fall. Indexing with `ms.size() - 1` would then wrap around and read outside the vector. The helper therefore returns early for an empty set and leaves its counters out, which is more honest than printing zeros that look like excellent latencies.

I do not turn a missed goal into an error. This runs against the real clock, so a busy host could delay a few samples, and a benchmark should report that rather than fail on it. What is worth checking on a run is that `rise_late` and `fall_late` add up to `late`, that the larger of the two directional maxima equals `max_ms`, and that a single iteration finishes with no `fall_` counters. The opening comment also has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // status reads through the machine on the real clock (paced as an arrival wait's are), the serial
 // device, the pty, the board's UART and the firmware. The time runs from the moment the pin
 // changes to the read that shows it. Goal: under 2 ms.
+//
+// The counters tell the times of all the changes together and, apart, of those to high (rise_...)
+// and those to low (fall_...); "late" is how many of them missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 
 // Longer than the firmware's hold between two reports of a change, so each flip is its own.
 constexpr auto BETWEEN_FLIPS = std::chrono::milliseconds(12);
+
+// The goal: a change is seen in less than this.
+constexpr double GOAL_MS = 2.0;
+
+// The counters of a set of times, their names begun with `prefix`: the median, the 99th
+// percentile, the longest, and how many missed the goal. An empty set (the falls of a run of one
+// flip) has none.
+void report_times(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    const auto first_late = std::lower_bound(ms.begin(), ms.end(), GOAL_MS);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "late"] = static_cast<double>(ms.end() - first_late);
+}
 
 void SensorChangeSeenByTheProgram(benchmark::State& state) {
     bridge_test::SimulatedBoard board(VELKOR_BRIDGE_ELF);
@@ -47,7 +69,9 @@
     pc::Machine* before = pc::install_machine(&machine);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the firmware's start
 
-    std::vector<double> ms;
+    std::vector<double> ms;       // every change, and apart:
+    std::vector<double> rise_ms;  // those to high
+    std::vector<double> fall_ms;  // those to low
     bool level = false;
     for (auto _ : state) {
         level = !level;
@@ -57,18 +81,15 @@
         const double seen_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - board.arrival_set_at()).count();
         ms.push_back(seen_ms);
+        (level ? rise_ms : fall_ms).push_back(seen_ms);
         state.SetIterationTime(seen_ms / 1000);
         std::this_thread::sleep_for(BETWEEN_FLIPS);
     }
     pc::install_machine(before);
 
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    report_times(state, ms);
+    report_times(state, rise_ms, "rise_");
+    report_times(state, fall_ms, "fall_");
 }
 BENCHMARK(SensorChangeSeenByTheProgram)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
